GetLoading gives the wrong answer for a leaderboard that is loaded more than once. After a first load has finished, starting another load of the same board still makes GetLoading return false, so a game that polls it takes the old scores for the new ones. It should return true while any load of that board is running, and false otherwise.

GetLoading walks m_GcBoards from index 0 and, at the first wrapper whose Contains accepts the board, returns that wrapper's Loading() result whatever it is. This is only right if a board has at most one wrapper. The comment on m_GcBoards says otherwise: there is one wrapper per LoadScores call. A board loaded twice therefore has two entries, and the older one always gives the answer, although it says nothing about the load the game has just started.

Take a board whose first load has finished and whose second is running, with the wrappers at indices 0 and 1. At present the loop matches index 0, Loading() gives false there, and GetLoading returns false without ever asking index 1. What I want is for the finished wrapper to be passed over, so that index 1 gives true and the method returns true. With the states swapped, so that index 0 is still running and index 1 has finished, the result is true both before and after, because the first match already reports a running load.

Searching from the newest wrapper and stopping at the first match would be a smaller change, but it only moves the mistake: an older load that is still running would be hidden by a newer one that finished sooner. Both loads were given the same board object, so the board is settled only when neither is running. Requiring Contains and Loading() together before returning true covers both orders. Another way would be to take finished wrappers out of the list so that a board has fewer entries. I leave that alone, because the list is what keeps a wrapper from being collected, and whether a wrapper can safely go as soon as Loading() turns false depends on native code that would have to be checked first.

The other results stay as they are. An unauthenticated user still gets false before the list is touched, and a board without a wrapper still falls through to false. A single wrapper gives the same answer as today, and a null entry still raises through zm::NotNull. The one new demand is that Loading() may now be called on several wrappers of one board, finished ones among them. That already happens today for a finished first wrapper, so it should be harmless, and the extra calls are limited to entries that hold the board. The comment above GetLoading describes the first-match rule and has to change with it, and the comment on m_GcBoards should warn that a board can occur there several times.

A test should load one board twice, finish the first load, and expect GetLoading to be true until the second finishes and false afterwards. A second case should finish the newer load first and expect true while the older one runs. A different board object that was never loaded should give false throughout, since Contains compares by identity.

@@ -266,7 +266,9 @@
 SocialLocalUser* GameCenterPlatform::m_LocalUser;
 // One wrapper per LoadScores call for a board. The list keeps the wrappers reachable, so that a
 // wrapper is not collected and its finalizer does not dispose of the native side while a load is
-// still running.
+// still running. A board that is loaded again gets a further wrapper beside its earlier ones, so
+// the same board can occur here several times, with finished loads among them. The first wrapper
+// found for a board therefore does not speak for all of its loads.
 System::Collections::Generic::List<GcLeaderboard*>* GameCenterPlatform::m_GcBoards;
 
 void GameCenterPlatform::StaticConstructor()
@@ -442,9 +444,10 @@
         gcBoard->Internal_LoadScoresWithUsers(board->get_id(), board->get_timeScope(), filter->AsArray());
 }
 
-// Wrappers are searched in the order in which their loads began, and the first one that holds the
-// board gives the answer. A board that was never loaded, or a user who is not authenticated, gives
-// false.
+// True while at least one load of the board is running. All wrappers that hold the board count: a
+// finished load must not hide a later one, and a later load that finishes first must not hide an
+// earlier one, since both write into the same board. A board that was never loaded, or a user who
+// is not authenticated, gives false.
 bool GameCenterPlatform::GetLoading(SocialLeaderboard* board)
 {
     ZM_FRAME();
@@ -452,8 +455,12 @@
     if (!Internal_Authenticated())
         return false;
     for (int32_t i = 0; i < m_GcBoards->get_Count(); ++i)
-        if (GcLeaderboard* gcBoard = m_GcBoards->get_Item(i); zm::NotNull(gcBoard)->Contains(board))
-            return gcBoard->Loading();
+    {
+        GcLeaderboard* gcBoard = zm::NotNull(m_GcBoards->get_Item(i));
+        // A wrapper whose load has ended is passed over, and the search goes on behind it.
+        if (gcBoard->Contains(board) && gcBoard->Loading())
+            return true;
+    }
     return false;
 }
 
